The tests for boxes that open during a run answer those boxes only once the run has ended. A person may well answer one while the dump is still going, and no check in this file covers that.

Please cover it. A box answered mid-run must let the download finish and be stored, and Exit must still work. With the program's real boxes, No to End ? must change nothing and let it be asked again in the same run, Yes must stop the download and close the window, and an acknowledged port error must show again. Keep the existing checks for boxes left open.

The held-box test opens a box from inside the run, at the first flash block, and notes whether it is open and how many blocks have been asked for. The only call that answers the box comes after `press(DownCommand::CompleteDownload)` has returned and the checks on the ended run are done. So each box in that test is open for the whole dump, and its handler runs only when no run holds the link.

That covers the patient reader but not the quick one. A person who sees a box usually answers it within a second or two, and a dump lasts longer than that. The handler then runs inside the nested wait of the run, where a mistake could cancel the exchange, leave a hold on the window or confuse the later close. The present lines would not notice any of this.

The production test has the same shape. It opens the box during the run, and the clicks on `QMessageBox::Yes` and `QMessageBox::Ok` come at the very end of the case, after the box has been closed once and opened again. For End ? this matters most, because its answers mean different things during a run: No has to leave the run alone, and Yes has to stop it and close the window once it has returned. The window's own description of its close promises exactly that.

For the held boxes I want the same table of cases and the same checks at both moments. Copying the test would duplicate the whole table, and moving the table into the fixture would relocate many lines for little gain. A second loop around the first would also put twice as many simulator runs into one test. A value parameter fits better: the body stays where it is, and each moment is reported as a test of its own.

So the test becomes a `TEST_P` on a small fixture, `HeldBoxTest`, whose parameter is `Answered::DuringRun` or `Answered::AfterRun`. The test keeps its name within the new suite, but its full name changes because the suite and the parameter are now part of it. Anyone who filters on the old full name has to adjust the filter. I name the two instances explicitly so that a failure says which moment broke.

With `AfterRun` the sequence is what it is today: the probe opens the box, the run ends, `boxes.isOpen(c.box)` must still be true, and only then is the box answered with OK. With `DuringRun` the probe answers the box right after recording `openedAtOnce`, and then takes the block count. The check that the dump went on therefore counts from after the answer, and more than 10 further blocks are still required.

The check that the box is still open when the run ended makes sense only for `AfterRun`, so it is conditional there and loses nothing. I do not add the opposite check for `DuringRun`. `HeldDialogs::answer` answers the first open box with the given id, and some of the openings could probably raise the same message twice. Whether they do is a separate question, and this test should not depend on it.

The real boxes need their own tests, because a scripted answer does not show that a `QMessageBox` button reaches the handler in the middle of a run. Three short tests are clearer than more columns in `ProductionBoxCase`, since the three outcomes differ: the run goes on, the run stops, or the box merely has to be available again.

Take End ? answered No, box 5373. Today it opens in the probe and stays open until the run has ended, so no click on No ever happens during a dump. In the new test the probe asks twice and clicks No each time. `answered` must be 2, and `leftOpen`, the sum of open boxes after each answer, must be 0. The second click can succeed only if the first answer really freed the box to open again. The run must then end `Idle` with message 5420 in the log, and a later close answered Yes must hide the window.

Now take End ? answered Yes at the same point. The window must still be visible immediately after the click, because the run is still on the stack. Once the command has returned, nothing may be running and `storedTypes()` must be empty, since the dump was stopped at its start and its imports have nothing whole to read. I read the database before waiting for the window to disappear, so the check does not rely on anything that happens after the close. The wait for the hidden window has the same 5000 ms limit as the other closes.

The port error, box 5371, follows the same pattern with OK: two errors reported in one run, two boxes clicked, none left open. Here I do not check that the download was stored. The test calls the error reaction directly, and what a port error should do to a running dump is not the question these tests ask.

All of these click a button on a box found by its text, so I add `clickBox` beside `openBoxes`. It returns false when no such box is open or when the box has no such button, which turns a missing box into a failed check instead of a null dereference. The existing test uses it for its last clicks as well. `portError` and `closeWindow` move from lambdas inside that test to static functions of the fixture, so the old table and the new tests share them, and the table rows keep their names.

One detail of the probe deserves care. After each click I call `QCoreApplication::processEvents()` before counting the open boxes, as the existing test does after it closes a box. This runs inside the run's nested wait, but the run cannot return while the probe is on the stack, so at most the current exchange makes some progress. The block count is taken after the loop for the same reason.

What the tests should pin down is then complete for this need: the held boxes at both moments, and the real boxes with each answer that matters during a run. The price is running time, since the held cases run twice and three more runs are added. I accept that, because each run covers a moment that no check here reaches today. The comments at the top of the file and above the held-box test have to mention the answer during the run, otherwise they would describe only half of what is checked.

@@ -1,6 +1,6 @@
 // The boxes that can open while a run holds the link, against the detector simulator: each
 // opens without holding the run, outlives the run's progress window, answers its handler when
-// closed unanswered, and leaves Exit working.
+// closed unanswered, can be answered before the run has ended, and leaves Exit working.
 #include "download_fixture.h"
 
 #include "core/instrument/alarm_checks.h"
@@ -56,10 +56,17 @@
     std::function<void()> opening; // inside the run: what opens it
 };
 
-// Each box opened during a dump returns at once and stays open while the dump goes on and
-// the run ends; the download is stored whole, and once the box is answered Exit closes the
-// window.
-TEST_F(BoxesDuringRunsTest, ABoxOpenDuringARunLetsItGoOnAndEnd) {
+// When the person answers the box: while the dump goes on, or once the run has ended.
+enum class Answered { DuringRun, AfterRun };
+
+class HeldBoxTest : public BoxesDuringRunsTest,
+                    public ::testing::WithParamInterface<Answered> {};
+
+// Each box opened during a dump returns at once and holds nothing: left open, it stays while
+// the dump goes on and the run ends; answered before that, its handler leaves the dump going
+// on. Either way the download is stored whole, and Exit then closes the window.
+TEST_P(HeldBoxTest, ABoxOpenDuringARunLetsItGoOnAndEnd) {
+    const bool answeredDuringRun = GetParam() == Answered::DuringRun;
     const auto toData = [this] {
         storeDataViewLogs();
         window->cmdInst_Click(MenuButton::Data);
@@ -103,17 +110,21 @@
         atFirstBlock([&] {
             c.opening();
             openedAtOnce = boxes.isOpen(c.box);
+            if (answeredDuringRun)
+                boxes.answer(c.box, BoxAnswer::Ok);
             blocksAtOpen = blocks;
         });
         press(DownCommand::CompleteDownload);
         EXPECT_TRUE(openedAtOnce) << "the click came back with the box open";
-        EXPECT_TRUE(boxes.isOpen(c.box)) << "still open when the run ended";
+        if (!answeredDuringRun)
+            EXPECT_TRUE(boxes.isOpen(c.box)) << "still open when the run ended";
         EXPECT_GT(blocks - blocksAtOpen, 10) << "the dump went on";
         EXPECT_EQ(window->downloadCommands().state(), DownloadCommands::State::Idle);
         EXPECT_EQ(serialLogCount(5555), 1) << "the download ran to its end";
         EXPECT_TRUE(screenHasText(5420)) << "and stored its logs";
         EXPECT_TRUE(boxes.ids().contains(c.box)) << boxes.ids().size();
-        boxes.answer(c.box, BoxAnswer::Ok);
+        if (!answeredDuringRun)
+            boxes.answer(c.box, BoxAnswer::Ok);
         window->close();
         EXPECT_TRUE(waitFor([this] { return !window->isVisible(); }, 5000));
         EXPECT_EQ(boxes.ids().count(5373), 1);
@@ -121,6 +132,13 @@
         sim.reset();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, HeldBoxTest,
+                         ::testing::Values(Answered::DuringRun, Answered::AfterRun),
+                         [](const ::testing::TestParamInfo<Answered> &when) {
+                             const bool during = when.param == Answered::DuringRun;
+                             return std::string(during ? "DuringRun" : "AfterRun");
+                         });
 
 // Closed again and again while the detector is switched off, the window says once that it
 // cannot close now; after the run the close asks End ? and closes.
@@ -174,6 +192,21 @@
             count += qobject_cast<QMessageBox *>(widget) && widget->isVisible() ? 1 : 0;
         return count;
     }
+    // Clicks `button` of the open box that says `id`'s text; false when no such box is open
+    // or it has no such button.
+    static bool clickBox(int id, QMessageBox::StandardButton button) {
+        QMessageBox *box = openBox(id);
+        QAbstractButton *choice = box ? box->button(button) : nullptr;
+        if (!choice)
+            return false;
+        choice->click();
+        return true;
+    }
+    // What opens the boxes: the port's error (5371) and the window's close (End ?, 5373).
+    static void portError(frmMain &form) {
+        form.downloadCommands().uclPV7130_IrDAError(10060);
+    }
+    static void closeWindow(frmMain &form) { form.close(); }
 };
 
 struct ProductionBoxCase {
@@ -187,10 +220,6 @@
 // progress window, and closed unanswered it answers No (OK), so the next close asks again
 // and Yes closes, and the next port error is shown again.
 TEST_F(ProductionBoxesTest, ABoxOpenedDuringARunOutlivesItsProgressWindow) {
-    const auto portError = [](frmMain &window) {
-        window.downloadCommands().uclPV7130_IrDAError(10060);
-    };
-    const auto closeWindow = [](frmMain &window) { window.close(); };
     const ProductionBoxCase cases[] = {
         {"end, complete download", 5373, false, closeWindow},
         {"end, automatic mode", 5373, true, closeWindow},
@@ -234,15 +263,83 @@
         box = openBox(c.box);
         ASSERT_FALSE(box.isNull()) << "opened again";
         if (c.box == 5373) {
-            box->button(QMessageBox::Yes)->click();
+            EXPECT_TRUE(clickBox(c.box, QMessageBox::Yes));
             EXPECT_TRUE(waitFor([this] { return !window->isVisible(); }, 5000));
         } else {
-            box->button(QMessageBox::Ok)->click();
+            EXPECT_TRUE(clickBox(c.box, QMessageBox::Ok));
         }
         window.reset();
         sim.reset();
     }
 }
 
+// End ? answered No while the dump goes on changes nothing: asked again in the same run it
+// opens again, the download is stored whole, and after the run Yes closes the window.
+TEST_F(ProductionBoxesTest, EndAnsweredNoDuringARunLetsItGoOn) {
+    connect();
+    const int &blocks = countBlocks();
+    int blocksAtAnswer = -1;
+    int answered = 0;
+    int leftOpen = 0;
+    atFirstBlock([&] {
+        for (int ask = 0; ask < 2; ++ask) {
+            closeWindow(*window);
+            answered += clickBox(5373, QMessageBox::No) ? 1 : 0;
+            QCoreApplication::processEvents();
+            leftOpen += openBoxes();
+        }
+        blocksAtAnswer = blocks;
+    });
+    press(DownCommand::CompleteDownload);
+    EXPECT_EQ(answered, 2) << "asked again after the first No";
+    EXPECT_EQ(leftOpen, 0) << "each No closed its box";
+    EXPECT_GT(blocks - blocksAtAnswer, 10) << "the dump went on";
+    EXPECT_EQ(window->downloadCommands().state(), DownloadCommands::State::Idle);
+    EXPECT_TRUE(screenHasText(5420)) << "the logs were stored";
+    EXPECT_TRUE(window->isVisible());
+    closeWindow(*window);
+    EXPECT_TRUE(clickBox(5373, QMessageBox::Yes)) << "asked again after the run";
+    EXPECT_TRUE(waitFor([this] { return !window->isVisible(); }, 5000));
+}
+
+// End ? answered Yes while the dump goes on stops the dump, which stores nothing; the window
+// stays until the run has returned, then closes without asking again.
+TEST_F(ProductionBoxesTest, EndAnsweredYesDuringARunStopsItAndCloses) {
+    connect();
+    bool answered = false;
+    bool shownAfterYes = false;
+    atFirstBlock([&] {
+        closeWindow(*window);
+        answered = clickBox(5373, QMessageBox::Yes);
+        shownAfterYes = window->isVisible();
+    });
+    press(DownCommand::CompleteDownload);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(shownAfterYes) << "the window waited for the run";
+    EXPECT_FALSE(window->downloadCommands().Running());
+    EXPECT_EQ(storedTypes(), std::string()) << "the dump was stopped";
+    EXPECT_TRUE(waitFor([this] { return !window->isVisible(); }, 5000));
+}
+
+// A port error answered during the run is gone at once, and the next one in the same run is
+// shown again.
+TEST_F(ProductionBoxesTest, APortErrorAnsweredDuringARunIsShownAgainInIt) {
+    connect();
+    int answered = 0;
+    int leftOpen = 0;
+    atFirstBlock([&] {
+        for (int error = 0; error < 2; ++error) {
+            portError(*window);
+            answered += clickBox(5371, QMessageBox::Ok) ? 1 : 0;
+            QCoreApplication::processEvents();
+            leftOpen += openBoxes();
+        }
+    });
+    press(DownCommand::CompleteDownload);
+    EXPECT_EQ(answered, 2) << "shown again after the first OK";
+    EXPECT_EQ(leftOpen, 0) << "each OK closed its box";
+    EXPECT_TRUE(window->isVisible());
+}
+
 } // namespace
 } // namespace tq::test
